Thrown units meet the ground in a pose that doesn't match what is on screen. A living unit is shown in its own orientation throughout a flight, yet the check for touching the ground uses the hidden rotation that torque builds up, so it can land while visibly still in the air. A dead body does tumble, but the check is skipped while its origin is well above the ground, even if an overturned body already has corners buried. Ground contact should follow the pose the unit is shown in, and a tumbling dead body should be tested as soon as a corner can reach the ground.

`ApplyForces` integrates a flight state and then decides whether the unit is still flying or has touched the ground. It asks two questions: whether the unit is rising or high enough to skip the contact test, and, if not, whether `FindGroundContacts` finds a box corner below the terrain. Both answers depend on how the model's box is placed, and in both places the present code assumes a placement that can be wrong.

The first problem concerns living units. The contact test gets `theState.mRotation`, the rotation that the torque integrates. At the end of the function, however, a living unit is placed with `MakeTransformation(inUnit->mOrientation, theState.mPosition)`, so the integrated rotation never appears on screen. The corners being tested therefore belong to a box that nobody sees, and the unit can enter the landing branch because of a corner that isn't where the model is.

Take a living unit with extents 2, 2 and 2 whose orientation is level, whose integrated rotation is 45 degrees about x, and whose origin is 0.5 above flat ground at height 0 while it falls. The height limit is 1.1, so the test runs. A bottom corner one unit out along y turns to about 0.71 below the origin, which puts it near -0.21, and a contact is found. The shown box has its corners at 0.5 and 2.5. With the shown rotation no corner is below the ground, so the unit stays in the flight branch.

The second problem concerns dead bodies. These really are shown with `theState.mRotation`, so for them the rotation is right and the height limit is wrong. The limit is half the largest extent plus 0.1, but the box stands on the origin instead of being centred on it: its corners lie at heights 0 and the full height. Once the body turns over, its top hangs below the origin by the full height, which can be twice what the limit allows for.

With extents 1, 1 and 4, half the largest extent is 2 and the limit is 2.1. If that body is upside down with its origin at 3 over ground at 0, the far corners are at -1, yet 3 is greater than 2.1 and the contact test is skipped. The distance from the origin to the farthest corner is the square root of 0.25 + 0.25 + 16, about 4.06, so the limit becomes about 4.16. The test then runs and finds the buried corners.

For dead bodies I use that distance because it bounds how far any corner can hang below the origin, whatever the rotation. The alternative is to run the corner search on every falling tick and drop the height limit altogether, but that does eight terrain lookups for bodies that are plainly out of reach. The distance is never smaller than half the largest extent, so no height that is tested today starts being skipped. With no extents or no unit class it comes to 0, as the present limit does.

I keep the present limit for living units. They don't tumble on screen, so the full corner distance has no use there. A higher limit could also bring a living unit into the landing branch from further up beside a steep slope, which would be a different behaviour from the one I want to correct.

For the rotation itself, a small helper returns the integrated rotation for a dead body and converts the matrix from `MakeTransformation` for a living one. Returning the dead body's quaternion directly avoids a round trip through a matrix that could shift its results by rounding. The alternative for living units would be to stop integrating their rotation, but `mForceRotation` and `mForceRotationVelocity` are stored on the unit at the end of the tick, and other code probably reads them, for instance if the unit dies in mid-air. Those stores stay as they are.

The box dimensions are currently worked out inside `FindGroundContacts`. Since the height limit now needs the same numbers, I move them into one small record that both places read, so the limit and the corners can't drift apart. The corner loops keep their order, and coinciding corners are still kept once.

Tests should pin both cases with the values above. A falling living unit with a rotated `mForceRotation` and a level orientation should keep flying at 0.5 above flat ground, and should still land when its origin drops below the ground. An overturned dead body of extents 1, 1 and 4 with its origin near 3 should register a contact, while the same body upright should not. A level unit with no built-up rotation over flat ground should behave as it does now, because its bottom corners sit at the height of its origin.

@@ -90,6 +90,32 @@
   return theClass != nullptr ? std::max({theClass->mExtent[0], theClass->mExtent[1], theClass->mExtent[2]}) : 0.0f;
 }
 
+/// The model's box, standing on the unit's origin: it reaches half its width
+/// and length to either side and its full height up. All 0 without a class.
+struct KDModelBox {
+  float mHalfX = 0.0f;
+  float mHalfY = 0.0f;
+  float mHeight = 0.0f;
+};
+
+KDModelBox ModelBoxOf(const KDComplexUnit* inUnit) {
+  KDModelBox theBox;
+  const KDUnitClass* theClass = inUnit->mUnitClass;
+  if (theClass == nullptr) return theBox;
+  theBox.mHalfX = theClass->mExtent[0] * 0.5f;
+  theBox.mHalfY = theClass->mExtent[1] * 0.5f;
+  theBox.mHeight = theClass->mExtent[2];
+  return theBox;
+}
+
+/// The height of the origin above the ground up to which corners may touch it.
+float ContactReach(const KDComplexUnit* inUnit, bool inDead) {
+  if (!inDead) return 0.5f * LargestExtent(inUnit);
+  // A dead body tumbles, so its farthest corner can come to hang straight below the origin.
+  const KDModelBox theBox = ModelBoxOf(inUnit);
+  return UMVec3Length(UMVector3{theBox.mHalfX, theBox.mHalfY, theBox.mHeight});
+}
+
 // The first test is on the squared length, so a force must be stronger than about 0.095: (0.09, 0,
 // 0) gives 0.0081 and fails, (0.1, 0, 0) gives 0.01 and passes.
 bool IsFlightForce(const GEVector& inVector) {
@@ -104,6 +130,13 @@
   GE3DPoint mPosition;
   UMQuaternion mRotation;
 };
+
+/// The rotation the unit is shown with in a flight state: the integrated one
+/// for a dead body, its own orientation for a living unit.
+UMQuaternion ShownRotation(const KDComplexUnit* inUnit, const KDFlightState& inState, bool inDead) {
+  if (inDead) return inState.mRotation;
+  return UMQuaternionRotationMatrix(KDPhysicsModel::MakeTransformation(inUnit->mOrientation, inState.mPosition));
+}
 
 }  // namespace
 
@@ -132,14 +165,11 @@
   outContacts.clear();
   // The model's points: the corners of its box, the box standing on the
   // unit's origin; a unit without extents is its origin alone.
-  const KDUnitClass* theClass = inUnit->mUnitClass;
-  const float theHalfX = theClass != nullptr ? theClass->mExtent[0] * 0.5f : 0.0f;
-  const float theHalfY = theClass != nullptr ? theClass->mExtent[1] * 0.5f : 0.0f;
-  const float theHeight = theClass != nullptr ? theClass->mExtent[2] : 0.0f;
+  const KDModelBox theBox = ModelBoxOf(inUnit);
   const UMMatrix theRotation = RotatedAt(inRotation, inPosition);
-  for (const float z : {0.0f, theHeight}) {
-    for (const float y : {-theHalfY, theHalfY}) {
-      for (const float x : {-theHalfX, theHalfX}) {
+  for (const float z : {0.0f, theBox.mHeight}) {
+    for (const float y : {-theBox.mHalfY, theBox.mHalfY}) {
+      for (const float x : {-theBox.mHalfX, theBox.mHalfX}) {
         const GE3DPoint thePoint = UMVec3TransformCoord(UMVector3{x, y, z}, theRotation);
         // Corners coincide where an extent is 0; a unit without extents yields the same point
         // eight times, and it is kept once.
@@ -262,7 +292,7 @@
     return;
   }
 
-  const float theHalf = 0.5f * LargestExtent(inUnit);
+  const float theReach = ContactReach(inUnit, theDead);
   // Half the tick's length in seconds: 50 game milliseconds give 0.025.
   const float h = GetTiming().mTickGameMilliseconds * 0.0005f;
   const KDFlightState theFrom{inUnit->mForcePositionVelocity, inUnit->mForceRotationVelocity, PositionOf(theStart),
@@ -295,10 +325,12 @@
   const float theGround = GroundHeightAt(theState.mPosition.x, theState.mPosition.y);
   std::vector<GE3DPoint> theContacts;
   // A rising unit skips the contact test, since one thrown from the ground may still have corners
-  // below it and would be landed at once. So does a unit more than half its largest extent plus
-  // 0.1 above the ground.
-  const bool theRising = theState.mPositionalVelocity.z > 0.0f || theState.mPosition.z > theGround + theHalf + 0.1f;
-  if (theRising || FindGroundContacts(inUnit, theState.mRotation, theState.mPosition, theContacts) == 0) {
+  // below it and would be landed at once. So does a unit whose origin is more than its contact
+  // reach plus 0.1 above the ground.
+  const bool theRising = theState.mPositionalVelocity.z > 0.0f || theState.mPosition.z > theGround + theReach + 0.1f;
+  // The corners are those of the pose on screen; a living unit's integrated rotation is never shown.
+  const UMQuaternion theShown = ShownRotation(inUnit, theState, theDead);
+  if (theRising || FindGroundContacts(inUnit, theShown, theState.mPosition, theContacts) == 0) {
     IntersectLine(inUnit, GEAsUM(theState.mPosition) - GEAsUM(theFrom.mPosition), theState.mPosition, 0);
     ClampToTerrain(theState.mPosition, inUnit);
   } else {
@@ -350,7 +382,7 @@
   inUnit->mForceRotationVelocity = theState.mRotationalVelocity;
   inUnit->mForceRotation = theState.mRotation;
   // A dead body shows its tumbling rotation; a living unit keeps its own orientation and only its
-  // position follows the flight.
+  // position follows the flight. ShownRotation must name the same pose for the contact test.
   if (theDead) {
     SetTransformation(inUnit, RotatedAt(theState.mRotation, theState.mPosition));
   } else {
